The pile tool always steps the same falling pile: only the number of boxes can be chosen, so hashes and step times cover one arrangement. I want to choose the rest from the command line: `--pitch`, `--layer`, `--lift` and `--lean` for the spacing across, the spacing up, the starting height and the sideways shift per layer, `--seed` for how the boxes are turned, and `--square` for unturned boxes. Malformed or out-of-range values should give the usage text and exit status 2. When any of these is given, the output should record the arrangement used. Without them, the pile and the output must stay as they are.

The tool exists so that two processes or two thread counts can be compared by their hash lines, and so that a person can read what a step costs. Today it builds its scene with `BuildFallingPile(world, o.size[0], o.size[1], o.size[2])`, which passes three box counts and nothing else. Every run of a given size therefore starts from the same arrangement, and a mismatch that only shows up in a tighter, leaning or differently turned pile is out of the tool's reach.

The builder can already do more. `BuildFallingPile` takes a fifth argument, a `FallingPileLayout` with `pitch`, `layer`, `lift`, `lean`, `seed` and `turned`, and its defaults give the pile that the suites and benchmarks use. What is missing is only the path from the command line to that argument, so I have no reason to build a second kind of scene in the tool.

The simplest way to carry the values is to hold a whole `physics_test::FallingPileLayout` in `Options`. I could declare six separate fields with their own defaults, but then 1.1, 1.5 and 42 would be written twice in code, and the tool's default pile could drift away from the one the suites step. With the struct itself as the member, a run that names no layout option passes exactly the values that the omitted argument gives now, so the default scene and its hashes stay put.

The seed is an unsigned integer, so it can go through `ParseU32` with `UINT32_MAX` as the bound. The four lengths need a floating-point parser. I want `ParseFloat` to follow the same shape: a bool result, the value through an out parameter, and a refusal when nothing was read or when text follows the number. Each length also gets a closed range. `strtof` accepts the words for infinity and NaN, and neither may reach the world as a position. Infinity lies above any finite maximum, but NaN fails every comparison, so the test has to be the negation of `value >= min && value <= max`. Written as `value < min || value > max`, it would let NaN through.

The ranges should admit every pile worth stepping without being arbitrary in the harmful direction. The boxes have a half extent of 0.5, so a pitch or layer of 1 makes unturned neighbours touch. I allow 0.9 to 10, which includes piles that start lightly pressed together but not boxes nearly on top of each other. The lift starts at 0.5, where an unturned box just rests on the ground, and goes up to 1000. The lean may be negative, because leaning either way along x is equally sensible, so it runs from -10 to 10.

A wide pitch on a large pile can place boxes beyond the static ground, which is 120 wide. I do not want to refuse that by combining the size and the pitch in a check: such boxes simply fall beside the ground, and the run should still be as repeatable as any other. The opening comment is the right place to mention it, so that nobody is puzzled by a pile that keeps losing boxes.

Take `--seed 7 --lean 0.1`. At present `--seed` matches no branch in `Parse`, so the final `else` returns false, `main` prints the usage text and the exit status is 2. With the new branches, `seed` becomes 7, `lean` becomes the float nearest 0.1, and the other fields keep their defaults. Each layer then starts about 0.1 further along x than the one below it, and the boxes are turned by a different sequence.

As a second input, `--lift 0.4` gives the usage text and status 2 today because the option is unknown. It still gives them afterwards, but now because 0.4 lies below the minimum of 0.5. `--lift 0.5` is accepted, since both ends of the range belong to it. A trailing `--lift` with no value is refused as well, because `next()` returns null and the branch checks for that before it parses anything.

The output has to identify the scene, otherwise two saved logs with different hashes could look like a determinism failure when they merely describe different piles. I keep the `pile` line exactly as it is, since scripts may read it, and print a separate `layout` line after it only when a layout option was given. For the first example that line reads `layout pitch 1.10000002 layer 1.10000002 lift 1.5 lean 0.100000001 seed 7 turned 1`. Those digits look fussy, but `%.9g` is enough to recover a float exactly, so the values copied from a log rebuild the same pile. With `%.3f`, a length such as 1.0005 would be lost.

Whether to print the line depends on a flag, `layoutGiven`, rather than on comparing the layout with the defaults. A comparison would need all six fields spelled out, and it would hide the line for `--seed 42`, although the user asked for that seed explicitly. With the flag the rule is easy to state: name a layout option and the line appears. The hash for `--seed 42` still equals that of a plain run, because the layout is the same.

`--square` takes no value and sets `turned` to false. Combined with `--seed` it makes the seed irrelevant, because the builder then uses the identity rotation for each box. I do not treat the pair as an error. The `layout` line shows both the seed and `turned 0`, and the comment says that the seed does not matter in that case. The usage text and the synopsis in the opening comment both need the new options too, or they would be incomplete.

A test should first pin that a run without layout options prints no `layout` line and the same hashes as before, and that `--seed 42` gives those hashes too. It should then check that `--square` gives equal hashes under two different seeds, and that a leaning pile hashes alike with `--threads 0` and `--threads 4`. For the parser, `--pitch nan`, `--pitch 1.1x`, `--lift 0.4` and a bare `--lean` should each end with status 2, while `--pitch 0.9` and `--lean -0.1` should run.

@@ -4,14 +4,29 @@
 // a person can read the cost of a step.
 //
 //   physics_pile_tool [--threads N] [--steps S] [--size X Y Z] [--hash-at A,B,...] [--times]
+//                     [--pitch D] [--layer D] [--lift D] [--lean D] [--seed N] [--square]
 //
 // --threads 0 steps without a job system, 1 with the single-threaded one,
 // N > 1 with a pool of N - 1 workers beside the calling thread (default 0).
 // --steps is the number of Update(1/60, 1) calls (default 300); --size the
 // pile in boxes along x, up and along z (default 10 10 10); --hash-at the
 // steps after which the hash is printed (default 100,300); --times prints
-// every step's time. Output, one record per line:
+// every step's time.
+//
+// The other options lay out the pile, lengths in metres: --pitch is the
+// distance between neighbouring centres along x and z (0.9 to 10, default
+// 1.1), --layer the one between layers (0.9 to 10, default 1.1), --lift the
+// height of the lowest centres (0.5 to 1000, default 1.5), --lean the shift
+// along x from one layer to the next (-10 to 10, default 0), --seed the
+// start of the sequence that turns the boxes (default 42); --square leaves
+// the boxes unturned, whatever the seed. With a pitch or layer below 1 the
+// boxes start pressed into each other; boxes placed beyond the ground, which
+// is 120 wide, fall beside it.
+//
+// Output, one record per line:
 //   pile <X>x<Y>x<Z> bodies <n> threads <N> steps <S>
+//   layout pitch <D> layer <D> lift <D> lean <D> seed <N> turned <0|1>
+//                                                   (with a layout option)
 //   hash <step> <16 hex digits>
 //   step <step> <milliseconds>                      (with --times)
 //   time median <ms> max <ms> total <ms>
@@ -40,6 +55,10 @@
   uint32_t size[3] = {10, 10, 10};
   std::vector<uint32_t> hashAt = {100, 300};
   bool times = false;
+  // The builder's own defaults unless an option changes them.
+  physics_test::FallingPileLayout layout;
+  // Whether any layout option was given, so that the layout is printed.
+  bool layoutGiven = false;
 };
 
 bool ParseU32(const char* text, uint32_t max, uint32_t& out) {
@@ -47,6 +66,15 @@
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0' || text[0] == '-' || value > max) return false;
   out = uint32_t(value);
+  return true;
+}
+
+// A number in [min, max]; the range test is written so that NaN fails it.
+bool ParseFloat(const char* text, float min, float max, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= min && value <= max)) return false;
+  out = value;
   return true;
 }
 
@@ -80,6 +108,24 @@
       if ((v = next()) == nullptr || !ParseList(v, o.hashAt)) return false;
     } else if (std::strcmp(a, "--times") == 0) {
       o.times = true;
+    } else if (std::strcmp(a, "--pitch") == 0) {
+      if ((v = next()) == nullptr || !ParseFloat(v, 0.9f, 10.0f, o.layout.pitch)) return false;
+      o.layoutGiven = true;
+    } else if (std::strcmp(a, "--layer") == 0) {
+      if ((v = next()) == nullptr || !ParseFloat(v, 0.9f, 10.0f, o.layout.layer)) return false;
+      o.layoutGiven = true;
+    } else if (std::strcmp(a, "--lift") == 0) {
+      if ((v = next()) == nullptr || !ParseFloat(v, 0.5f, 1000.0f, o.layout.lift)) return false;
+      o.layoutGiven = true;
+    } else if (std::strcmp(a, "--lean") == 0) {
+      if ((v = next()) == nullptr || !ParseFloat(v, -10.0f, 10.0f, o.layout.lean)) return false;
+      o.layoutGiven = true;
+    } else if (std::strcmp(a, "--seed") == 0) {
+      if ((v = next()) == nullptr || !ParseU32(v, UINT32_MAX, o.layout.seed)) return false;
+      o.layoutGiven = true;
+    } else if (std::strcmp(a, "--square") == 0) {
+      o.layout.turned = false;
+      o.layoutGiven = true;
     } else {
       return false;
     }
@@ -94,7 +140,8 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s [--threads N] [--steps S] [--size X Y Z] [--hash-at A,B,...] [--times]\n",
+                 "usage: %s [--threads N] [--steps S] [--size X Y Z] [--hash-at A,B,...] [--times]\n"
+                 "       [--pitch D] [--layer D] [--lift D] [--lean D] [--seed N] [--square]\n",
                  argv[0]);
     return 2;
   }
@@ -107,10 +154,16 @@
   const uint32_t boxes = o.size[0] * o.size[1] * o.size[2];
   PhysicsSystem world;
   world.Init(boxes + 1, nullptr, nullptr);
-  physics_test::BuildFallingPile(world, o.size[0], o.size[1], o.size[2]);
+  physics_test::BuildFallingPile(world, o.size[0], o.size[1], o.size[2], o.layout);
   TempAllocatorImpl temp(32u << 20);
   std::printf("pile %ux%ux%u bodies %u threads %u steps %u\n", o.size[0], o.size[1], o.size[2], boxes + 1, o.threads,
               o.steps);
+  // Nine digits name a float exactly: the printed lengths, given back as
+  // options, make the same pile.
+  if (o.layoutGiven)
+    std::printf("layout pitch %.9g layer %.9g lift %.9g lean %.9g seed %u turned %u\n", double(o.layout.pitch),
+                double(o.layout.layer), double(o.layout.lift), double(o.layout.lean), o.layout.seed,
+                o.layout.turned ? 1u : 0u);
 
   std::vector<double> ms;
   ms.reserve(o.steps);
